When reading a port's target table fails partway, or leaves no table at all, the target lists hide it. The user gets a short list, or a message that there are no targets, and cannot tell this from a port that really has few or none. When a printed list reads the table itself and the read reports a code, the list should end with a line giving the port and that code. The existing messages and return codes must stay as they are. The two parameter displays over a port's slots should also stop repeating a read that left no table.

Apart from HBATGT_display_target_invo_v2, which calls HBA_LoadDDBs itself, the list displays all begin by asking tableOf for the port's table, and tableOf hands back two things: the pointer and a status. Its closing comment says that the table may come back together with a failure code when the load filled only part of it, and that each caller decides whether to go on. The callers do go on, which is right, but they drop the code without telling anyone. That is the cause of the problem.

HBATGT_ListTgts shows it most plainly. It keeps only whether a table exists, and then sets status to NARL_STATUS_SUCCESS before it looks at count. If the load filled three slots and failed on a later entry, the user sees three targets and the function returns success. If the load filled nothing, the user reads "No targets to display." and the function returns NARL_STATUS_CORE_ERR_NOCOUNT, exactly as for a port with no targets configured.

The persistent, bootable and dynamic lists behave the same way when a table comes back with a code: status is never read again after the null test. When no table comes back, they return the code but print nothing. The code alone is not enough for a person at the console, and a caller that walks over several ports may well ignore it.

HBATGT_DispAllTgtParams and HBATGT_DispOneTgtParams have a second weakness. They discard the result of tableOf altogether, and the comment in the first one explains that each slot's call looks for the table itself. If the load leaves no table, for example because memory ran out, each of the HBATGT_ID_COUNT slot calls asks for the load again. A target table has 512 slots, so one failed read becomes several hundred attempts before the user is told that there are no targets.

I want one small function, noteFailedLoad, that turns the load's code into a line of text, and I want each list to call it once, after its own output. Putting the message inside tableOf would be shorter, but the line would then appear above the list, where a port with many targets and all their parameter rows scrolls it away. It would also be printed for callers that ask about a single slot and answer with a code. At the end of the list the line sits next to the result that it qualifies.

There are two situations to word differently. With a table in hand, the list is real but possibly short, so the text says that targets may be missing. Without a usable table, the text says that no targets can be shown. I express this with a small enum class, FailedLoad, because a bare true or false at the call would be hard to read. Both texts carry the instance number and the code in hexadecimal.

The function must stay silent in three cases. A successful load needs no line. A format other than HBATGT_FORMAT_PRINT serves callers that want the answer and not the text, so it gets no line either. The third case is an instance without a port: tableOf reports NARL_STATUS_CORE_ERR_INV there too, although no load took place, and a sentence about a target load would be wrong. A lookup with HBA_getHBAByInst separates that case from a real failure.

I considered returning the load's code from the lists in place of NARL_STATUS_CORE_ERR_NOCOUNT or success. I decide against it, because the callers already interpret these values: the target prompts take the codes of the persistent and dynamic lists, and the command line uses HBATGT_genDispOnePersistTgt to test a target ID given as an argument. A partly filled table that does contain the wanted target has to keep answering success. So the return values stay as they are, and the information travels in the text.

Take a port whose table has not been loaded yet, where the load fills slots 0 and 1 and ends with code 0x20000066. Today HBATGT_genDispPersistTgts with the print format prints two summaries, reaches a count of 2 and returns NARL_STATUS_SUCCESS, and the code is lost. With the new lines the summaries and the return value are the same, and they are followed by "The target load for hba instance 0 ended with code 0x20000066, so targets may be missing."

Now take a load that runs out of memory and returns 101 with no table. Today HBATGT_DispAllTgtParams enters its loop, each slot's call tries the load again, and in the end the user reads the message that there are no targets on this hba. With the new lines loaded is false, the loop body never runs, the same message is printed, and the next line reports code 0x65 and says that no targets can be shown. The function still returns NARL_STATUS_SUCCESS. The one thing given up is that a later slot's retry might by luck have succeeded; HBATGT_ListTgts already does without such retries.

HBATGT_display_target_invo_v2 is stricter than the other lists: after a failed read it shows nothing, even if some slots were filled. I keep that rule, but the code has to outlive the inner block, so loadStatus is declared before it. I also let tableOf do the load there. The view has cleared the port's pointer, so tableOf really loads, and it replaces a success status that comes without a table by NARL_STATUS_CORE_ERR_INV. The line comes after the view has ended, and since any failure leaves nothing on the screen, the wording is always the one for no targets.

Order matters in HBATGT_ListTgts as well. The note has to come before menuPause, so that the user reads it while the program waits for a key and not after the screen has moved on. In HBATGT_genDispOnePersistTgt I gather the three tests into one bool, so that there is a single way out. The && chain is kept, so an ID out of range is still never looked up.

There is a limit that I accept. The code belongs to the display that performs the load; once a table is in place, later displays reuse it and have no code to report. Remembering the code per port would need a place that is reset on each refresh, and that is more machinery than this calls for. It also has a good side: when the persistent and dynamic lists run one after the other on a partly filled table, the line appears once and not twice.

Tests should pin down a load that fails after filling some slots, checking that the targets, the closing line and the success code all appear, and that a second call prints no closing line. A load that leaves no table should be attempted once by both parameter displays, with the old message followed by the new line. It is also worth checking that a different format, an unknown instance and a clean load print nothing extra, and that a failed flash view reports its code while the port's own table is unchanged.

@@ -60,6 +60,31 @@
     // The table may come back together with a failure code when the load filled only part of it;
     // each caller decides whether to go on.
     return entry->TgtTbl;
+}
+
+// What a load that reported a code leaves to a list: a table that may lack targets, or nothing
+// that can be listed.
+enum class FailedLoad { ListCut, NoList };
+
+// The closing line of a list whose own load reported a code. Without it a short or empty list
+// looks the same as that of a port with few targets or none.
+void noteFailedLoad(uint32_t inst, uint32_t format, uint32_t loadStatus, FailedLoad outcome) {
+    // A table already in place counts as success in tableOf, so only the list that loads the table
+    // gets the line. Other formats get no text, as with the empty-list messages.
+    if (loadStatus == NARL_STATUS_SUCCESS || format != HBATGT_FORMAT_PRINT) return;
+    // tableOf reports a code for an instance without a port as well, and no load took place there.
+    if (HBA_getHBAByInst(inst) == nullptr) return;
+    if (outcome == FailedLoad::ListCut) {
+        APP_TRACE(TRACE_RESULT,
+                  "The target load for hba instance %d ended with code 0x%x, so targets may be "
+                  "missing.\n",
+                  static_cast<int>(inst), loadStatus);
+    } else {
+        APP_TRACE(TRACE_RESULT,
+                  "The target load for hba instance %d ended with code 0x%x, so no targets can be "
+                  "shown.\n",
+                  static_cast<int>(inst), loadStatus);
+    }
 }
 
 // The slot when it holds an entry in a state other than 0.
@@ -277,52 +302,69 @@
     if (HBA_getHBAByInst(inst) == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
     // Loaded once for the whole list: a load that reports a code for one
     // entry still lists every slot it filled.
-    uint32_t status = NARL_STATUS_SUCCESS;
-    // Only the presence of a table matters here; the load's code is overwritten below and does not
-    // reach the caller.
-    const bool loaded = tableOf(inst, 'r', &status) != nullptr;
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
+    // The load's code is not returned to the caller; the user reads it in the line that closes the
+    // list.
+    const bool loaded = tableOf(inst, 'r', &loadStatus) != nullptr;
     uint32_t count = 0;
     for (uint32_t slot = 0; loaded && slot < HBATGT_ID_COUNT; ++slot)
         if (shows(inst, slot, HBATGT_FORMAT_PRINT)) ++count;
-    status = NARL_STATUS_SUCCESS;
+    uint32_t status = NARL_STATUS_SUCCESS;
     if (count == 0) {
         APP_TRACE(TRACE_RESULT, "No targets to display.\n");
         status = NARL_STATUS_CORE_ERR_NOCOUNT;
     }
+    // Comes before the pause, so that it is on the screen while the user is asked for a key.
+    noteFailedLoad(inst, HBATGT_FORMAT_PRINT, loadStatus,
+                   loaded ? FailedLoad::ListCut : FailedLoad::NoList);
     // The pause is for the menu only, so a command-line run is not held up waiting for a key.
     if (paramIsInteractiveMode() != 0) menuPause(nullptr);
     return status;
 }
 
 uint32_t HBATGT_genDispPersistTgts(uint32_t inst, uint32_t format, int activeOnly) {
-    uint32_t status = NARL_STATUS_SUCCESS;
-    if (tableOf(inst, 'r', &status) == nullptr) return status;
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
+    if (tableOf(inst, 'r', &loadStatus) == nullptr) {
+        noteFailedLoad(inst, format, loadStatus, FailedLoad::NoList);
+        return loadStatus;
+    }
     uint32_t count = 0;
     // The list test runs before shows, which prints as it goes, so a filtered slot leaves no
     // output.
     for (uint32_t slot = 0; slot < persistentSlots(inst); ++slot)
         if (isListedPersistent(inst, slot, activeOnly) && shows(inst, slot, format)) ++count;
-    if (count > 0) return NARL_STATUS_SUCCESS;
-    return noPersistentShown(format, inst, PersistentList::All);
+    uint32_t status = NARL_STATUS_SUCCESS;
+    if (count == 0) status = noPersistentShown(format, inst, PersistentList::All);
+    noteFailedLoad(inst, format, loadStatus, FailedLoad::ListCut);
+    return status;
 }
 
 uint32_t HBATGT_genDispOnePersistTgt(uint32_t inst, uint32_t format, int32_t targetId) {
-    uint32_t status = NARL_STATUS_SUCCESS;
-    if (tableOf(inst, 'r', &status) == nullptr) return status;
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
+    if (tableOf(inst, 'r', &loadStatus) == nullptr) {
+        noteFailedLoad(inst, format, loadStatus, FailedLoad::NoList);
+        return loadStatus;
+    }
     // The target ID is used directly as the slot index. The range is tested first because -1
     // converted to unsigned would become 4294967295; the && below keeps such a value from being
     // looked up.
     const bool inRange = targetId >= 0 && static_cast<uint32_t>(targetId) < HBATGT_ID_COUNT;
     const auto slot = static_cast<uint32_t>(targetId);
-    if (inRange && isListedPersistent(inst, slot, 0) && shows(inst, slot, format))
-        return NARL_STATUS_SUCCESS;
-    return noPersistentShown(format, inst, PersistentList::All);
+    const bool found =
+        inRange && isListedPersistent(inst, slot, 0) && shows(inst, slot, format);
+    uint32_t status = NARL_STATUS_SUCCESS;
+    if (!found) status = noPersistentShown(format, inst, PersistentList::All);
+    noteFailedLoad(inst, format, loadStatus, FailedLoad::ListCut);
+    return status;
 }
 
 uint32_t HBATGT_genDispPersistBootableTgts(uint32_t inst, uint32_t format, int activeOnly,
                                            int32_t targetId) {
-    uint32_t status = NARL_STATUS_SUCCESS;
-    if (tableOf(inst, 'r', &status) == nullptr) return status;
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
+    if (tableOf(inst, 'r', &loadStatus) == nullptr) {
+        noteFailedLoad(inst, format, loadStatus, FailedLoad::NoList);
+        return loadStatus;
+    }
     // Looser than isListedPersistent: unsaved discovered entries are not excluded, and only the
     // occupied and in-session conditions are checked.
     const auto passes = [&](uint32_t slot) {
@@ -343,8 +385,10 @@
         const auto slot = static_cast<uint32_t>(targetId);
         if (passes(slot) && shows(inst, slot, format)) ++count;
     }
-    if (count > 0) return NARL_STATUS_SUCCESS;
-    return noPersistentShown(format, inst, PersistentList::Bootable);
+    uint32_t status = NARL_STATUS_SUCCESS;
+    if (count == 0) status = noPersistentShown(format, inst, PersistentList::Bootable);
+    noteFailedLoad(inst, format, loadStatus, FailedLoad::ListCut);
+    return status;
 }
 
 void HBATGT_dispAllInstPersistTgts() {
@@ -356,8 +400,11 @@
 }
 
 uint32_t HBATGT_displayDynamicTgts(uint32_t inst, int activeOnly) {
-    uint32_t status = NARL_STATUS_SUCCESS;
-    if (tableOf(inst, 'r', &status) == nullptr) return status;
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
+    if (tableOf(inst, 'r', &loadStatus) == nullptr) {
+        noteFailedLoad(inst, HBATGT_FORMAT_PRINT, loadStatus, FailedLoad::NoList);
+        return loadStatus;
+    }
     // The discovered entries not yet saved wait in the persistent range (in
     // any slot on the K7Q family) and are never in session.
     const uint32_t discoveredRange = persistentSlots(inst);
@@ -378,9 +425,13 @@
         for (uint32_t slot = HBATGT_PERSISTENT_COUNT; slot < HBATGT_ID_COUNT; ++slot)
             if (shows(inst, slot, HBATGT_FORMAT_PRINT)) ++count;
     }
-    if (count > 0) return NARL_STATUS_SUCCESS;
-    APP_TRACE(TRACE_RESULT, "No dynamic targets to display.\n");
-    return NARL_STATUS_CORE_ERR_NOCOUNT;
+    uint32_t status = NARL_STATUS_SUCCESS;
+    if (count == 0) {
+        APP_TRACE(TRACE_RESULT, "No dynamic targets to display.\n");
+        status = NARL_STATUS_CORE_ERR_NOCOUNT;
+    }
+    noteFailedLoad(inst, HBATGT_FORMAT_PRINT, loadStatus, FailedLoad::ListCut);
+    return status;
 }
 
 uint32_t HBATGT_DispTgtParams(uint32_t inst, uint32_t slot, char mode) {
@@ -398,15 +449,17 @@
 
 uint32_t HBATGT_DispAllTgtParams(uint32_t inst, char mode) {
     if (HBA_getHBAByInst(inst) == nullptr) return NARL_STATUS_CORE_ERR_INV;
-    uint32_t status = NARL_STATUS_SUCCESS;
-    // Loads with the caller's mode before the loop. The result is not needed here, because each
-    // slot's call looks for the table itself.
-    tableOf(inst, mode, &status);
-    uint32_t count = 0;
-    for (uint32_t slot = 0; slot < HBATGT_ID_COUNT; ++slot)
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
+    // Loads with the caller's mode before the loop. Each slot's call looks for the table itself and
+    // would repeat a load that left none, so the loop runs only with a table in place.
+    const bool loaded = tableOf(inst, mode, &loadStatus) != nullptr;
+    uint32_t count = 0;
+    for (uint32_t slot = 0; loaded && slot < HBATGT_ID_COUNT; ++slot)
         if (HBATGT_DispTgtParams(inst, slot, mode) == NARL_STATUS_SUCCESS) ++count;
-    // An empty port is told by the message alone; the function still returns success.
+    // An empty port or a failed load is told by the text alone; the function still returns success.
     if (count == 0) APP_TRACE(TRACE_RESULT, "%s", kNoTargetsOnHba);
+    noteFailedLoad(inst, HBATGT_FORMAT_PRINT, loadStatus,
+                   loaded ? FailedLoad::ListCut : FailedLoad::NoList);
     return NARL_STATUS_SUCCESS;
 }
 
@@ -437,14 +490,17 @@
 
 uint32_t HBATGT_DispOneTgtParams(uint32_t inst, int32_t targetId) {
     if (HBA_getHBAByInst(inst) == nullptr) return NARL_STATUS_CORE_ERR_INV;
-    uint32_t status = NARL_STATUS_SUCCESS;
-    tableOf(inst, 'r', &status);
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
+    // As in HBATGT_DispAllTgtParams, a load that left no table is not repeated for each slot.
+    const bool loaded = tableOf(inst, 'r', &loadStatus) != nullptr;
     uint32_t count = 0;
     // The search goes on after a match, so if several slots carry the same TargetID, each of them
     // is displayed.
-    for (uint32_t slot = 0; slot < HBATGT_ID_COUNT; ++slot)
+    for (uint32_t slot = 0; loaded && slot < HBATGT_ID_COUNT; ++slot)
         if (HBATGT_DispOneTgtParamImp(inst, slot, targetId) == NARL_STATUS_SUCCESS) ++count;
     if (count == 0) APP_TRACE(TRACE_RESULT, "%s", kNoTargetsOnHba);
+    noteFailedLoad(inst, HBATGT_FORMAT_PRINT, loadStatus,
+                   loaded ? FailedLoad::ListCut : FailedLoad::NoList);
     return NARL_STATUS_SUCCESS;
 }
 
@@ -473,18 +529,21 @@
     // The port stays the current one after the call; the earlier choice is not restored.
     HBA_setCurrentInstance(inst);
     uint32_t count = 0;
+    uint32_t loadStatus = NARL_STATUS_SUCCESS;
     {
-        // The inner braces end the view's life before the message below, so the port has its own
+        // The inner braces end the view's life before the messages below, so the port has its own
         // table back by then. Nothing inside may keep a pointer into the temporary table.
         const ViewTable view(*entry);
-        // Stricter than the other lists: a load that fails shows nothing, even if it filled some
-        // slots. After a good load, the calls in the loop find the view's table in place and do
-        // not load again.
-        if (HBA_LoadDDBs(inst, mode) == NARL_STATUS_SUCCESS && entry->TgtTbl != nullptr) {
+        // The view has cleared the port's pointer, so tableOf always loads here. Stricter than the
+        // other lists: a load that fails shows nothing, even if it filled some slots. After a good
+        // load, the calls in the loop find the view's table in place and do not load again.
+        if (tableOf(inst, mode, &loadStatus) != nullptr && loadStatus == NARL_STATUS_SUCCESS) {
             for (uint32_t slot = 0; slot < HBATGT_ID_COUNT; ++slot)
                 if (HBATGT_DispTgtsFromSrc(inst, slot, mode, 0) == NARL_STATUS_SUCCESS) ++count;
         }
     }
     if (count == 0) APP_TRACE(TRACE_RESULT, "%s", kNoTargetsOnHba);
+    // Any failure leaves this view empty, whether or not the load left a table.
+    noteFailedLoad(inst, HBATGT_FORMAT_PRINT, loadStatus, FailedLoad::NoList);
     return NARL_STATUS_SUCCESS;
 }
